When a recorded session is turned into expectations, some of what was observed cannot be checked on replay, and the person recording is never told. A gateway message kind or a variable name that does not fit unquoted on an `expect` line is written out anyway, giving a line that does not say what was recorded. A receipt or journal entry with no steady text gets an expectation that silently checks none of its wording.

Leave out the expectations that cannot be written faithfully, and report each of these cases on standard error with the reason. Expectations for ordinary sessions must stay unchanged.

`recordedExpectations` turns a finished run into scenario text, and it has no way of saying that part of the run did not make it into that text. There are two sorts of loss. Some values are written in a form that no longer means what was recorded, and some items get an expectation that checks less than a reader would assume. In both cases the person who made the recording finds out later, if at all.

The first sort comes from raw concatenation. The gateway section appends `" " + message.kind` for each message, so the space is the only separator between kinds. With two messages of kinds `token` and `pay link`, the present code gives `expect gateway-kinds token pay link`, which reads as three messages. An empty kind is the opposite case: it leaves only an extra space and disappears from the list. I have not checked the scenario reader, but it can hardly recover the real list from either line.

Variable names have the same problem. The name goes unquoted after `expect var `, and the check that follows uses marks such as `=`, `~` and `?`, with a leading `!` for an absent variable. A variable called `Last Total` whose final value is `12` produces `expect var Last Total="12"` today. A name with `=` in it makes it unclear where the name ends and the value begins. Probably the reader either rejects such a line or checks a different variable.

The second sort is quieter. In the journal loop, an entry for which `steadyPieces` returns nothing still yields `expect journal#1`, with no `text~` after it. An empty journal string does exactly that. A receipt behaves alike: if no row passes the test for steady rows, the line ends after the printer. These lines are not wrong, because the item did exist, so I want to keep them as they are and only say that the wording goes unchecked.

Quoting the kinds and names would be the obvious alternative, since `scenarioQuoted` exists and values already go through it. However, that would need a reader that accepts quotes in those positions, and nothing here tells me that it does. Throwing an exception is worse: one odd variable name would cost the person the whole recording, including the actions they typed. Leaving out the single expectation that cannot be written keeps the rest usable.

For the report itself I choose standard error. `recordedExpectations` returns a plain string that `SessionRecorder` appends to the scenario, so anything put into the return value would end up in the recorded file, and I do not want to assume a comment syntax there. Changing the return type would reach into the header and the caller. A small helper, `warnUnchecked`, keeps the message form uniform: what is not checked, followed by why. Names and kinds in the messages pass through `scenarioQuoted`, so a control byte should reach the terminal escaped.

The test for an unquoted word needs some care, because kinds and names do not have the same limits. A kind of `?` is the normal value for an unreadable gateway message and has to stay writable, whereas `?` in a variable name collides with the marks of the check. So `standsUnquoted` rejects empty text and any byte up to and including the space, and takes the further reserved characters as an argument. Kinds reserve none; names reserve `=`, `~`, `?` and the double quote. An exclamation mark matters only at the front of a name, so I test for it separately and leave a name like `Done!` alone. The byte comparison goes through `unsigned char`, so that UTF-8 letters are not mistaken for control bytes where `char` is signed.

With the new code, the kinds `token` and `pay link` produce no `gateway-kinds` line, and standard error says that message 2 has the kind `"pay link"`, which is not a single word. I drop the whole list instead of the one kind, since a list with a gap would describe a different sequence of messages. For the variable `Last Total`, its `expect var` line is omitted and one warning appears. The `written` set already lets each name through once, so repeated writes do not repeat the warning. The comment on the order of the sections has to mention the new condition for gateway kinds.

Tests should pin down both the returned text and the messages, with the buffer of `std::cerr` redirected for the duration of the call. I would cover a kind with a space, an empty kind, a kind of `?` that is still written, and variable names with a space, an equals sign and a leading exclamation mark. For an empty journal string, the returned text must still contain `expect journal#1`, and a warning must name entry 1. A receipt with empty text deserves the same pair of checks.

The most important test is the ordinary one: with single-word kinds, plain names and steady text, the returned string is what it is today and nothing goes to standard error. It also remains to be checked that the recorder asks for the text once per session, because each call would print its warnings again. The header describes it as the text of what the run left behind, so that is probably the case.

@@ -3,6 +3,7 @@
 // anything shaped like a clock time, a date or a UUID is masked: a receipt
 // line or a variable that holds one is expected only by its steady parts.
 #include <algorithm>
+#include <iostream>
 #include <set>
 
 #include "sim/cli/session_recorder.h"
@@ -165,6 +166,20 @@
     return pieces;
 }
 
+// Tells the person recording, on standard error, what a replay will not
+// check and why. The scenario text itself carries none of this.
+void warnUnchecked(const std::string& what, const std::string& why) {
+    std::cerr << "recording: " << what << " is not checked on replay: " << why << "\n";
+}
+
+// Whether the text can stand unquoted as one word of an expect line: not
+// empty, no space or control byte, and none of the characters in `reserved`.
+bool standsUnquoted(const std::string& text, const std::string& reserved = {}) {
+    return !text.empty() && std::none_of(text.begin(), text.end(), [&reserved](char c) {
+        return static_cast<unsigned char>(c) <= ' ' || reserved.find(c) != std::string::npos;
+    });
+}
+
 std::string numberText(std::size_t n) {
     return std::to_string(n);
 }
@@ -207,6 +222,10 @@
             line += " line=" + scenarioQuoted(row);
         }
     }
+    // The receipt is still expected, with its printer, but nothing of what it says.
+    if (seen.empty()) {
+        warnUnchecked("the text of receipt " + numberText(n), "no line of it is steady enough");
+    }
     return line + "\n";
 }
 
@@ -233,10 +252,19 @@
                                  const std::map<std::string, std::string>& storeAtEnd) {
     const std::set<std::string> changing = changingValues(record);
     std::string out;
-    // The sections come in a fixed order: gateway kinds (only when there were messages), then
-    // results, receipts and journal, each a count followed by items numbered from 1, then
-    // variables.
-    if (!record.gateway.empty()) {
+    // The sections come in a fixed order: gateway kinds (only when there were messages and each
+    // kind is a single word), then results, receipts and journal, each a count followed by items
+    // numbered from 1, then variables.
+    const auto oddKind =
+        std::find_if(record.gateway.begin(), record.gateway.end(),
+                     [](const GatewayMessage& message) { return !standsUnquoted(message.kind); });
+    if (oddKind != record.gateway.end()) {
+        // Without this one kind the list would describe another sequence, so all of it goes.
+        const std::size_t n = static_cast<std::size_t>(oddKind - record.gateway.begin()) + 1;
+        warnUnchecked("the sequence of gateway messages",
+                      "message " + numberText(n) + " has the kind " +
+                          scenarioQuoted(oddKind->kind) + ", which is not a single word");
+    } else if (!record.gateway.empty()) {
         out += "expect gateway-kinds";
         for (const GatewayMessage& message : record.gateway) {
             out += " " + message.kind;
@@ -254,8 +282,13 @@
     out += "expect journal count=" + numberText(record.journal.size()) + "\n";
     for (std::size_t i = 0; i < record.journal.size(); ++i) {
         std::string line = "expect journal#" + numberText(i + 1);
-        for (const std::string& piece :
-             steadyPieces(withoutNumbers(masked(record.journal[i], changing)), 2)) {
+        const std::vector<std::string> pieces =
+            steadyPieces(withoutNumbers(masked(record.journal[i], changing)), 2);
+        if (pieces.empty()) {
+            warnUnchecked("the text of journal entry " + numberText(i + 1),
+                          "no part of it is steady enough");
+        }
+        for (const std::string& piece : pieces) {
             line += " text~" + scenarioQuoted(piece);
         }
         out += line + "\n";
@@ -266,6 +299,12 @@
         // Only SetVariable requests count, each name once. The value checked is the one in the
         // final store, not the one the request carried.
         if (request.name == "SetVariable" && !name.empty() && written.insert(name).second) {
+            // The name stands unquoted next to the marks of the check, so it may not hold them.
+            if (name.front() == '!' || !standsUnquoted(name, "=~?\"")) {
+                warnUnchecked("variable " + scenarioQuoted(name),
+                              "its name cannot be written in an expect line");
+                continue;
+            }
             const auto found = storeAtEnd.find(name);
             out += "expect var " +
                    variableCheck(name, found == storeAtEnd.end() ? nullptr : &found->second,
